The AU state fuzz test checks the saved bytes only when a plug-in chunk is not taken. A unit that answers noErr and then ignores or half-applies the chunk would pass unnoticed. When a chunk is taken, the next saved state should match what the plug-in itself saves after loading it. Complete valid states with other parameter values should be covered too, not just damaged ones.

The loop judges its two outcomes very differently. When the chunk should not be taken, it compares `pluginStateOf(after)` with `baseChunk`, so a corrupted unit is caught. When the chunk should be taken, it only increments `taken`. Suppose the base state has a gain of 0.5 and a chunk carries 0.25. If the unit answers noErr but stays at 0.5, the present branch counts the round as a success. The same happens if the unit loads only part of the chunk.

The expected bytes for a taken chunk should come from a plug-in, not from the chunk text. A mutated chunk may still be readable while its text differs from what the plug-in writes back, for example after a flipped bit in a parameter name. Comparing with `chunk` directly could therefore fail on correct behaviour. `scratch` is the better reference, because by then it has probably loaded the same chunk on top of the same base state, as part of deciding whether the plug-in would accept it. The helper `pluginChunk` reads a plug-in's state directly, so the taken branch can compare `pluginStateOf(after)` with `pluginChunk(*scratch)`. In the example above, the unit's bytes still carry 0.5 while the reference carries 0.25, and the check fails as it should.

That comparison is only as strong as the chunks that reach it. Random damage rarely leaves a usable state with different values, and a taken chunk may even equal the base, in which case the comparison proves little. I therefore want a second test with complete states. It gives the first two parameters of a scratch plug-in random values in steps of 0.001, so a draw of 650 becomes 0.65, and takes the resulting chunk. It then requires that the plug-in accepts the chunk, that the unit answers noErr, and that the unit saves the same bytes as the plug-in. An inequality check against `baseChunk` keeps a round from passing with the state it started from.

Adding this as another mutation in the existing switch is the obvious alternative. It would shift the seeded random sequence and change every later mutation, so a separate test with its own generator keeps the existing rounds as they are. Using the same seed there is harmless, because the draws mean something else.

The unit returns to the base dictionary at the start of each round, so that it and the scratch plug-in load from the same starting point. Each saved dictionary belongs to the caller and has to be released, as do the base dictionary and its copy. The new test compares the live object count before and after, once the unit is gone, so a leak on the successful path shows as well. The comment at the top of the file also has to state what is now promised for a taken chunk.

@@ -2,7 +2,7 @@
 // bit-flipped, of another type or missing; the SDK's keys missing or of another type; "subtype"
 // as every number type. Nothing may crash or leak, a chunk the plug-in refuses is answered as an
 // invalid value, and whenever the chunk is not taken the next saved state holds the same bytes as
-// before.
+// before. A chunk that is taken, mutated or whole, is saved again as the plug-in itself saves it.
 
 #include "AuStateHelpers.h"
 
@@ -118,6 +118,8 @@
                 EXPECT_EQ(pluginStateOf(after), baseChunk);
                 ++refused;
             } else {
+                // The scratch plug-in has just taken the same chunk on top of the same base state.
+                EXPECT_EQ(pluginStateOf(after), pluginChunk(*scratch));
                 ++taken;
             }
             CFRelease(after);
@@ -132,4 +134,40 @@
     EXPECT_EQ(platform::au::liveCFObjectCount(), objectsBefore);
 }
 
+// Whole states with other parameter values: each is taken, and none is mistaken for the base state.
+TEST(AUWrapperStateFuzz, WholeStatesOfOtherSettingsAreTakenAndSavedAgain) {
+    constexpr int kSettings = 64;
+    const long objectsBefore = platform::au::liveCFObjectCount();
+    {
+        AuHostUnit unit;
+        ASSERT_EQ(unit.status, noErr);
+        CFMutableDictionaryRef base = saveClassInfo(unit);
+        const std::string baseChunk = pluginStateOf(base);
+        ASSERT_FALSE(baseChunk.empty());
+        CFMutableDictionaryRef state = CFDictionaryCreateMutableCopy(nullptr, 0, base);
+        FinalFakePlugin* scratch = FakePluginKit::create();
+
+        std::mt19937 random(kSeed);
+        for (int round = 0; round < kSettings; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(restoreClassInfo(unit, base), noErr);
+            for (int index = 0; index < 2; ++index)
+                scratch->setParameterValue(index, static_cast<float>(random() % 1001) / 1000.0f);
+            const std::string chunk = pluginChunk(*scratch);
+            EXPECT_NE(chunk, baseChunk);
+            EXPECT_TRUE(pluginTakes(*scratch, baseChunk, chunk));
+
+            setData(state, "PluginState", chunk);
+            EXPECT_EQ(restoreClassInfo(unit, state), noErr);
+            CFMutableDictionaryRef after = saveClassInfo(unit);
+            EXPECT_EQ(pluginStateOf(after), pluginChunk(*scratch));
+            CFRelease(after);
+        }
+        scratch->destroy();
+        CFRelease(state);
+        CFRelease(base);
+    }
+    EXPECT_EQ(platform::au::liveCFObjectCount(), objectsBefore);
+}
+
 } // namespace au_wrapper_state_fuzz_test
